The report list's status bar shows bare values that the user cannot check. The row panel gives only a row number, so before pressing Open or Del one has to find that row in the grid to see which report it is. The 6 % of the remuneration can be copied but is never shown. When amounts are left out of the totals, nothing says which rows they are in. Resting the mouse on the row, remuneration and selection panels should explain these things in Russian. The panels' own texts, the totals and what is copied must stay as they are.

The status bar of the report list is compact. `showChosenRow` puts `row + 1` into the `ClickedRow` panel and enables `speedButton2_` and `speedButton3_`, the Del and Open buttons. `StringGrid1SelectionChanged` fills the `Gross`, `Remuneration`, `ToPrincipal` and `Range` panels from a `SelectionSums`, and stores the 6 % text in `sixPercent_`. Each panel gets one short text and no explanation.

Three things the program already knows never reach the user. The first is the identity of the chosen report, which matters most for Del: with several rows highlighted, the number 3 in a panel is all that says which one will go. The second is the 6 % value, which is assigned to `sixPercent_` for the clipboard and put in no panel, so it is copied unseen. The third is where unusable amounts are. `sumSelection` counts texts that are not amounts and adds a note to `panelText`, but that note covers the whole selection and names no row.

I want to explain the panels without changing their texts. The remuneration text in particular has to stay a bare number, because the clipboard command for it takes the panel's text. Tooltips on the existing `QLabel` objects fit: they need no room in the bar, no new member and no change to the declaration of the class. Another menu item would be the other obvious route, but it only helps after a click, while the user needs the information before choosing Open, Del or a copy command.

For the chosen report I build a hint from its `ReportListEntry`. The first line is "Отчет в строке N", followed by the contract, the three document numbers, the period and the file name. Any of these can be empty; `MonthName` and `YearText`, for instance, are empty for values outside their lists. So `addHintLine` drops a line that has no value, and the period joins month and year and trims the result, which leaves no stray space when one of them is missing.

Take an entry at index 2 with contract "A-17", offset act "12", act "14", invoice "15", month "Март", year "2024" and file "r12". Today the panel shows "3" and has no explanation from this code. Afterwards it still shows "3", and its tooltip reads "Отчет в строке 3", "Договор: A-17", "Акт взаимозачета: 12", "Акт: 14", "Счет: 15", "Период: Март 2024" and "Файл: r12", one per line. If the year were empty, the period line would be "Период: Март".

Indexing `entries` with the chosen row is safe because the row comes from the highlighted rows, and those are limited to the list's count. The value -1 means that nothing is chosen, and then the tooltip is set to an empty string. That case matters: without it the panel would go blank while its tooltip still described a report that is no longer chosen. I set the tooltip right after `setPanel`, so it changes together with the number, including on a click inside an unchanged selection.

For the amounts left out I do not want a second parser in the window. `sumSelection` already decides what an amount is, and its `skipped` field covers the entries it is given. Calling it on one entry at a time tells me whether that row contributed a text that was not an amount, by exactly the rule the totals use. The list holds at most 64 reports, so this is at most 64 small extra calls per selection change, and I see no need to cache the result.

Suppose rows 2 to 4 are selected and the gross text in row 3 is "n/a". Today the `Range` panel gets the "Selection - 3 (2..4)" text with its general note, and the user has to look through the rows. With the hint, the same panel also has the tooltip "Не все суммы учтены в строках: 3". When every text is an amount, the row list is empty and so is the tooltip. If very many rows are bad, the tooltip becomes one long line, which I accept for such a damaged list.

The one-row calls must use the same separator as the main call, otherwise "250,50" could count in the total and still be reported as left out. I therefore take `systemDecimalSeparator()` once into a local and pass it to both, and do the same with the first row. The totals come out as before, since the main call receives the same values. The remuneration tooltip shows `sixPercent_` itself, so what the user reads is what the menu copies: for a sum of 1000 that is "6% от вознаграждения: 60". With no rows selected I leave it empty, since a hint about "0" explains nothing.

One Qt detail affects the report hint. A tooltip is rendered as rich text when its beginning looks like markup, and contract numbers and file names are data. Qt looks for a tag only up to the first line break, so a fixed first line keeps a "<" in the data from being taken for one. The strings also have to be converted with `fromCp1251`, since the entries hold cp1251 bytes. One thing still has to be checked: whether the code that builds the status bar gives these three labels tooltips of its own, because these would replace them.

A test should select one report and compare the row panel's tooltip with the entry's fields, once with the year missing. It should select a range with one bad amount and expect exactly that 1-based row in the selection panel's tooltip, then a clean range and expect an empty one. It should also compare the remuneration tooltip with the copied 6 % text, and clear the selection to see all three tooltips empty. The panel texts should be asserted alongside, to pin that they do not change.

@@ -1,5 +1,6 @@
 // The report list's selection: the row Open and Del act on, the totals of the selected
-// reports in the status bar and its menu that puts them on the clipboard.
+// reports in the status bar, the tooltips that explain its panels and its menu that puts the
+// totals on the clipboard.
 
 #include "reports/files/selection_sums.h"
 #include "tform_report_list.h"
@@ -11,11 +12,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <span>
 
 namespace kestrelon {
+
+namespace {
+
+// Adds "label: value"; a text the report does not have gets no line.
+void addHintLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+}
+
+// The report behind the row number in the status bar. The first line is fixed text: Qt looks
+// for markup up to the first line break only, so the report's own texts are shown as they are.
+QString reportHint(const ReportListEntry& entry, int row) {
+    const QString period =
+        (fromCp1251(entry.MonthName) + QLatin1Char(' ') + fromCp1251(entry.YearText)).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Отчет в строке %1").arg(row + 1);
+    addHintLine(lines, QStringLiteral("Договор"), fromCp1251(entry.AgentContractNo.view()));
+    addHintLine(lines, QStringLiteral("Акт взаимозачета"), fromCp1251(entry.OffsetActNo.view()));
+    addHintLine(lines, QStringLiteral("Акт"), fromCp1251(entry.ActNo.view()));
+    addHintLine(lines, QStringLiteral("Счет"), fromCp1251(entry.InvoiceNo.view()));
+    addHintLine(lines, QStringLiteral("Период"), period);
+    addHintLine(lines, QStringLiteral("Файл"), fromCp1251(entry.FileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The 1-based rows with texts that were left out of the totals; empty when there are none.
+// Each row is summed alone, so that the rule for an amount is the one of the totals.
+QString leftOutHint(std::span<const ReportListEntry> selected, std::size_t firstRow,
+                    char separator) {
+    QStringList rows;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::size_t row = firstRow + i;
+        if (sumSelection(selected.subspan(i, 1), row, separator).skipped > 0) {
+            rows << QString::number(row + 1);
+        }
+    }
+    return rows.isEmpty() ? QString()
+                          : QStringLiteral("Не все суммы учтены в строках: %1")
+                                .arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<int> TFormReportList::selectedRows() const {
     std::vector<int> rows;
@@ -51,6 +96,9 @@
 void TFormReportList::showChosenRow() {
     const int row = chosenRow();
     setPanel(ClickedRow, row < 0 ? QString() : QString::number(row + 1));
+    const std::vector<ReportListEntry>& entries = context_.reports.list.entries;
+    panels_[ClickedRow]->setToolTip(
+        row < 0 ? QString() : reportHint(entries[static_cast<std::size_t>(row)], row));
     speedButton2_->setEnabled(row >= 0);
     speedButton3_->setEnabled(row >= 0);
 }
@@ -78,13 +126,19 @@
         selected = std::span(entries).subspan(static_cast<std::size_t>(first),
                                               static_cast<std::size_t>(last - first + 1));
     }
-    const SelectionSums sums = sumSelection(selected, static_cast<std::size_t>(std::max(first, 0)),
-                                            systemDecimalSeparator());
+    const auto firstRow = static_cast<std::size_t>(std::max(first, 0));
+    const char separator = systemDecimalSeparator();
+    const SelectionSums sums = sumSelection(selected, firstRow, separator);
     setPanel(Gross, fromCp1251(sums.grossTotal));
     setPanel(Remuneration, fromCp1251(sums.remuneration));
     setPanel(ToPrincipal, fromCp1251(sums.toPrincipal));
     setPanel(Range, fromCp1251(sums.panelText));
     sixPercent_ = fromCp1251(sums.sixPercent);
+    // The 6 % value has no panel of its own: the tooltip shows what the menu would copy.
+    panels_[Remuneration]->setToolTip(
+        selected.empty() ? QString()
+                         : QStringLiteral("6% от вознаграждения: %1").arg(sixPercent_));
+    panels_[Range]->setToolTip(leftOutHint(selected, firstRow, separator));
     showChosenRow();
 }
 
